Taking a work folder back should also cope with folders whose mode keeps out the user who owns them. Today `adoptTree` records such a folder but not its contents. When the work folder is taken back, a folder of mode 0444 has its contents moved out among the user's items as if they were another's, and one of mode 0300 stays where it is and keeps the whole work folder alive. Both should be recorded with their contents and taken back like any other folder. `adoptTree` must leave the modes of the adopted folders as it found them.

The record of what the owner made decides everything when the work folder is taken back: a recorded item is removed, and an unrecorded one is moved out beside the work folder, where the user finds it. `adoptTree` fills that record by opening each folder and looking at every name in it. It therefore depends on two permissions of the folder's own user, namely read to open and list the folder, and search to look at the items in it. If either bit is missing, the record has a hole, and taking back treats the items in that hole as somebody else's.

There are two ways to lose the contents. In `adoptItem` and `recordBelow` the folder is opened with `openat` and `kFolderFlags`, which asks for reading, so a mode without the owner's read bit fails with `EACCES` and the folder is skipped. A mode with read but without search opens without trouble, but then `VFItemIdentity::at` fails for each name inside, and `recordBelow` passes over each of them with `continue`. In neither case does the caller learn of it, because `found` is already true for the item itself.

Taking back has half of the cure already. `takeBackItem` adds the owner's missing bits with `fchmod` before it empties a folder, so a mode of 0555 becomes 0755. That call needs a descriptor, though, and the `openat` before it needs the read bit. A folder without that bit makes `below` equal to -1, and the function returns with the folder still in place.

A folder of mode 0444 holding `notes.txt` shows the first failure. Under the present code `adoptTree` records the folder, but the look at `notes.txt` fails, so the file is not recorded. Later `takeBackItem` opens the folder, turns its mode into 0744 and goes through its contents. Now `notes.txt` can be looked at, it is not in `m_made`, and `VFMoveToFreeName` puts it into the parent. The user ends up with a stray file that the program itself put in the work folder.

A folder of mode 0300 shows the second. Both when recording and when taking back, `openat` gives `EACCES`. The folder stays, the work folder is not empty, and so its own removal fails and `takeBack` returns false. A hidden folder is left beside the user's items. The disk image models call `adoptTree` for items they have placed in a work folder, and the modes of such items come from the user or from an image, so neither mode is far-fetched.

I want one small class in the unnamed namespace, `LentFolder`, which opens a folder by name, adds the owner bits that the work needs, and restores the earlier mode when it goes out of scope. Recording and taking back need the same opening and differ only in which bits they ask for and whether the mode goes back. A destructor also restores the mode if recording throws half-way, for instance when a listing runs out of memory. The header stays untouched, since the class is used inside this file only.

The order of the calls matters. The constructor first tries the plain `openat`, exactly as the present code does, and touches a mode by name only after `EACCES` on a folder that lacks `S_IRUSR`. Calling `fchmodat` first for every folder would be shorter, but `AT_SYMLINK_NOFOLLOW` is not supported by that function in older C libraries, and a folder of mode 0555, which is handled today through its descriptor, would then depend on it. With the plain attempt first, such a library leaves only the folders without the read bit as they are now.

By name the constructor adds nothing but `S_IRUSR`, since reading is all that opening takes. Whatever else is needed goes through `fchmod` on the descriptor, in `lend`, where it is certain which folder is meant. If the second `openat` fails after the bit was added, the constructor sets the old mode again by name. If the folder belongs to another user, `fchmodat` fails, `isOpen` is false, and the folder is skipped as before. The comment in `adoptItem` about a folder that cannot be opened therefore still holds, but for fewer folders, and I reword it accordingly.

Recording asks for `kLookBits`, the owner's read and search bits. It does not ask for write, because it changes nothing in the folder. For the mode 0444, `lend` sets 0544, `notes.txt` is looked at and recorded, and the destructor sets 0444 again. For 0300, the constructor sets 0700, `lend` finds both bits present and does nothing, and the destructor sets 0300 again. `m_mode` is taken before the first change and is not overwritten by a later one, so a folder of mode 0000, which needs both steps (0400, then 0500), also returns to 0000.

Restoring is not optional here. `adoptTree` is called for items that the owner goes on working with, perhaps to write them into an archive or an image, and a mode that recording had silently widened would then be carried along. The change time of such a folder does move, which I accept. The record itself should not suffer, because an item's key comes from the file system's handle, or from its inode and birth time, and not from its mode.

Taking back wants the opposite. Once the folder is known to be the one that was looked at, it gets `S_IRWXU` and keeps it, through `keepLent`. It is about to be emptied and removed, and if something in it cannot be moved out, the folder stays with the wider mode, which is what the present code does too. Restoring 0300 on such a leftover would only hide from the user what is still in it.

The identity check stays between opening and emptying. If the name has come to mean another folder in the meantime, the present code neither changes its mode nor empties it. The new constructor may have added the read bit to that other folder by then, so `takeBackItem` returns before it calls `keepLent`, and the destructor puts the mode back. With the descriptor closed by the destructor, this check can be an early return, and the emptying no longer needs to be nested.

One risk remains: if the process dies while a tree is being recorded, a folder can be left with the wider mode. It lies in a work folder that was being filled at the time, so that seems harmless to me. Whether the journal's own clean-up at a later start gets into folders without the read bit is a separate question that still has to be checked in that code.

A test should put a folder of mode 0444 and one of mode 0300, each with a file in it, into the adopted tree, and one such folder as the adopted item itself, since `adoptItem` and `recordBelow` open folders separately. After `adoptTree` the modes must be unchanged. After `takeBack`, which must return true, the parent must contain neither the work folder nor any of the files. A third case should drop an unrecorded file into a recorded folder before its mode is set to 0300, and expect that file beside the work folder. These tests say nothing when run as root, for whom the permission bits do not apply, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Makes a folder with a random name, keeps it and its parent open, and records the identity of
  * what the owner makes inside. Paths from the owner pass through `reach`, which yields the holding
  * folder and the last name; the identity found there is then recorded or looked up. Taking back
- * recurses between `takeBackBelow` and `takeBackItem`, and the folder itself goes last.
+ * recurses between `takeBackBelow` and `takeBackItem`, and the folder itself goes last. Recording
+ * and taking back open the folders below as `LentFolder`, which gets past a mode that keeps their
+ * own user out.
  * `m_takenBack` ends all of this once set. The private helpers take no lock themselves: they run
  * while their caller holds `m_lock`, which cannot be locked twice.
  */
@@ -25,6 +27,8 @@
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kAttempts = 100;
+// What it takes to list a folder and to look at the items in it.
+constexpr mode_t kLookBits = S_IRUSR | S_IXUSR;
 
 std::string randomTail()
 {
@@ -57,6 +61,61 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// A folder below, opened by name and lent the owner bits that the work in it needs. One with a mode
+// of 0300 cannot be opened for reading, and one of 0444 opens but lets nothing in it be looked at.
+// The mode it had comes back when this object goes, unless `keepLent` was called.
+class LentFolder {
+public:
+    LentFolder(int folder, const char* name)
+        : m_fd(::openat(folder, name, kFolderFlags))
+    {
+        struct stat st;
+        if (m_fd != -1 || errno != EACCES || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISDIR(st.st_mode) || (st.st_mode & S_IRUSR) != 0)
+            return;
+        // By name, as there is no descriptor yet, and so no more than opening takes; the rest is
+        // left to `lend`.
+        m_mode = st.st_mode & 07777;
+        if (::fchmodat(folder, name, m_mode | S_IRUSR, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        m_fd = ::openat(folder, name, kFolderFlags);
+        m_lent = m_fd != -1;
+        if (!m_lent)
+            ::fchmodat(folder, name, m_mode, AT_SYMLINK_NOFOLLOW);
+    }
+    ~LentFolder()
+    {
+        if (m_lent)
+            ::fchmod(m_fd, m_mode);
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    LentFolder(const LentFolder&) = delete;
+    LentFolder& operator=(const LentFolder&) = delete;
+
+    bool isOpen() const { return m_fd != -1; }
+    int fd() const { return m_fd; }
+
+    // Adds the missing ones of `bits` and keeps the others: 0555 lent S_IRWXU becomes 0755.
+    void lend(mode_t bits)
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || (st.st_mode & bits) == bits)
+            return;
+        // Opening may have lent a bit already; the mode from before that is the one to restore.
+        if (!m_lent)
+            m_mode = st.st_mode & 07777;
+        if (::fchmod(m_fd, (st.st_mode & 07777) | bits) == 0)
+            m_lent = true;
+    }
+    void keepLent() { m_lent = false; }
+
+private:
+    int m_fd = -1;
+    mode_t m_mode = 0;
+    bool m_lent = false;
+};
 }  // namespace
 
 std::unique_ptr<VFWorkFolder> VFWorkFolder::make(const std::string& parent, const std::string& prefix,
@@ -185,12 +244,14 @@
     const int error = errno;
     if (found) {
         m_made.add(VFMadeItems::keyOf(item));
-        // A folder that cannot be opened is still recorded itself, but nothing in it is, so its
-        // contents would later be moved out as another's.
-        const int below = withContents && item.isFolder() ? ::openat(folder, name.c_str(), kFolderFlags) : -1;
-        if (below != -1) {
-            recordBelow(below);
-            ::close(below);
+        // A folder that cannot be opened even so (another user's, say) is still recorded itself,
+        // but nothing in it is, so its contents would later be moved out as another's.
+        if (withContents && item.isFolder()) {
+            LentFolder below(folder, name.c_str());
+            if (below.isOpen()) {
+                below.lend(kLookBits);
+                recordBelow(below.fd());
+            }
         }
     }
     ::close(folder);
@@ -207,11 +268,11 @@
         m_made.add(VFMadeItems::keyOf(item));
         if (!item.isFolder())
             continue;
-        const int below = ::openat(folder, name.c_str(), kFolderFlags);
-        if (below == -1)
+        LentFolder below(folder, name.c_str());
+        if (!below.isOpen())
             continue;
-        recordBelow(below);
-        ::close(below);
+        below.lend(kLookBits);
+        recordBelow(below.fd());
     }
 }
 
@@ -235,24 +296,21 @@
             m_made.remove(VFMadeItems::keyOf(item));
         return;
     }
-    const int below = ::openat(folder, name, kFolderFlags);
+    LentFolder below(folder, name);
     VFItemIdentity entered;
-    if (below == -1)
+    if (!below.isOpen())
         return;
     // Between the look and the opening the name may have come to mean another folder; that one is
-    // neither emptied nor removed.
-    if (VFItemIdentity::keyOf(below, &entered) && entered.sameItem(item)) {
-        // A folder kept read-only gives up its contents only once it is
-        // writable for us.
-        struct stat st;
-        // A mode of 0555 becomes 0755: the owner's bits are added and the others kept.
-        if (::fstat(below, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-            ::fchmod(below, (st.st_mode & 07777) | S_IRWXU);
-        takeBackBelow(below);
-        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
-            m_made.remove(VFMadeItems::keyOf(item));
-    }
-    ::close(below);
+    // neither emptied nor removed, and keeps the mode it had.
+    if (!VFItemIdentity::keyOf(below.fd(), &entered) || !entered.sameItem(item))
+        return;
+    // A folder gives up its contents only once it is writable for us. Should something stay in it,
+    // the user can get at that too, so the mode is not put back.
+    below.lend(S_IRWXU);
+    below.keepLent();
+    takeBackBelow(below.fd());
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        m_made.remove(VFMadeItems::keyOf(item));
 }
 
 void VFWorkFolder::takeBackBelow(int folder)
